The debug-lines test sets the debug switch once, before the app object is created, and keeps that setting for the whole run. An SDK that read the setting only at creation, or when a session opens, would still pass. Hosts may turn debug lines on or off at any time, and the lines carry secrets, so a late switch has to count too. Please cover turning debug lines on, and turning them off, between the push and the session. Lines from before the switch should follow the old setting, and the session's lines the new one. Keep the existing checks.

The helper `linesOfARun` takes one `debug` flag and calls `setDebugLogging(debug)` right after it sets up the capture. `TavrinVerifyApp::create`, `sdkInit`, the push and the session all come after that call. The test uses it twice, as `linesOfARun(false)` and `linesOfARun(true)`, so it only compares runs in which the setting is the same from the first SDK call until the session is open.

That leaves one fault undetected. If the facade copied the setting when it is created, or the session copied it when it opens, both runs would produce the same lines as a program that reads the setting for each line. The documentation of `logDebug` promises more: such a line reaches the sink only while debug lines are on. `setDebugLogging` applies to the whole process and can be called at any time, so a host that turns debug lines off late relies on exactly that promise.

I want the run to accept a second setting that applies from the session on. The natural point for it is between `onPushReceived` and `presentHeldSession`, because the run already has two halves there. The clipboard and the push belong to the first half, and everything the page asks for belongs to the second. Switching before the session opens, and not after, also catches a session that at opening time takes over an earlier value still held by the facade.

The clipboard needs care at that point. The facade documents that the clipboard's text may arrive after `sdkInit` has returned. If the simulated pasteboard delivers through the main loop, the clipboard line could be written after the switch and land in the wrong half. So I call `device.mainLoop->runUntilIdle()` before the second `setDebugLogging`. It runs in every run, including the two uniform ones, so all runs keep the same sequence of steps. It should make no difference to the uniform runs, since their setting is the same on both sides of the loop call.

For the signature, I considered leaving `debug` alone and adding an optional second value that defaults to the first. Only this fixture's tests need the helper, and two explicit values make each call say what happens in both halves. The existing calls become `linesOfARun(false, false)` and `linesOfARun(true, true)`, which set the same value twice and therefore ask for the same thing as today.

The expected texts are the other thing to settle. They sit in a local `debugLines` array inside the existing test, and a second test needs the same eight texts plus the half each one belongs to. Copying the array would leave two lists to keep in step. I move it into the fixture as `debugLines()` and give each `Line` an `inSession` flag: false for the clipboard and the push, true for the six lines caused by the page's two messages. The texts themselves stay as they are.

Two of those texts are built from `answers`, which holds what the page got in the last run. The fixture function therefore has to be called after a run, and it reads the answers with `at()`, so a missing answer throws instead of reading past the end. Both tests assert that there are two answers before they call it. Both also compare the answers of their two runs, so the texts built from the last run are valid for the earlier one as well.

Take the line `fcmTOken : push-123`. Under the present helper it can only be looked for in a run that is off throughout, where it must be missing, or on throughout, where it must be present. With `linesOfARun(false, true)` the setting is false while the facade is created and true when the page asks for the token, so the line must be present. With `linesOfARun(true, false)` it must be missing, although the facade was created with debug lines on.

The push line, which starts with `on push received data : `, goes the opposite way. It is written while the first setting applies, so it must be missing from the off-then-on run and present in the on-then-off run. Checking both directions matters: an implementation that could only be turned on, or only be turned off, would fail one of them. It also shows that turning debug lines on does not bring back a line that was dropped earlier.

The new test can therefore compare `contains(turnedOn, line.text)` with `line.inSession`, and `contains(turnedOff, line.text)` with its negation. That is one rule for all eight lines, and the existing `SCOPED_TRACE(line.what)` style still names the line that fails. I also print the captured lines on failure, as the present test does for its debug run.

Finally, the ordinary lines must not depend on the switch. The present test expects `JavaScript executed successfully` in the run without debug lines, and I expect the same line in both switched runs. The existing test keeps its checks on texts, prefixes and secrets, and only its source of expected lines changes. Nothing outside the tests has to change, since the documented behaviour of the log functions already calls for these results.

@@ -27,8 +27,9 @@
 
     /// What a host's sink sees of one run through the clipboard check, a push,
     /// and a session whose page asks for the push token and starts a face
-    /// verification with its token.
-    std::vector<std::string> linesOfARun(bool debug) {
+    /// verification with its token. Debug lines are set to `debug` at the
+    /// start and to `debugInSession` just before the session opens.
+    std::vector<std::string> linesOfARun(bool debug, bool debugInSession) {
         test::LogCapture capture(test::LogCapture::debugLinesOff);
         setDebugLogging(debug);
         device.pasteboard->setString("https://verify.test/deeplink?id=7");
@@ -36,6 +37,9 @@
         app->sdkInit(host, false);
         app->onPushReceived(json::object{{"payload", R"({"id":"other"})"}}, host, std::nullopt);
 
+        // The clipboard's text may come by the main loop: take it before the switch.
+        device.mainLoop->runUntilIdle();
+        setDebugLogging(debugInSession);
         auto session = test::presentHeldSession(device, root, host);
         auto page = test::flowPage(device);
         EXPECT_TRUE(page);
@@ -56,34 +60,40 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    struct Line {
+        const char* what;
+        bool inSession;  // written once the session opens, not before
+        std::string text;
+    };
+
+    /// The debug lines of a run; call it after one that got both answers.
+    std::vector<Line> debugLines() const {
+        return {
+            {"the clipboard", false, "Clipboard data: https://verify.test/deeplink?id=7"},
+            {"the push", false, R"(on push received data : {"payload":"{\"id\":\"other\"}"})"},
+            {"the action's name", true, "Message name from : getFcmToken"},
+            {"the page's value", true, "Message body from : null"},
+            {"the push token", true, "fcmTOken : push-123"},
+            {"the face-verification token", true,
+             R"(Message body from : {"streamingUrl":"ftp://face.test/","token":"face-token-abc"})"},
+            {"the answer", true, "send data -> " + answers.at(0)},
+            {"the other answer", true, "send data -> " + answers.at(1)},
+        };
+    }
+
     std::shared_ptr<platform::Screen> root;
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
     std::vector<std::string> answers;  // the answer calls the page got in the last run
 };
 
 TEST_F(DebugLinesTest, DebugLinesShowOnlyWhenTurnedOnAndKeepTheirTexts) {
-    const auto off = linesOfARun(false);
+    const auto off = linesOfARun(false, false);
     const auto offAnswers = answers;
-    const auto on = linesOfARun(true);
+    const auto on = linesOfARun(true, true);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers, offAnswers) << "the switch changes what the console shows, nothing else";
 
-    struct Line {
-        const char* what;
-        std::string text;
-    };
-    const Line debugLines[] = {
-        {"the clipboard", "Clipboard data: https://verify.test/deeplink?id=7"},
-        {"the push", R"(on push received data : {"payload":"{\"id\":\"other\"}"})"},
-        {"the action's name", "Message name from : getFcmToken"},
-        {"the page's value", "Message body from : null"},
-        {"the push token", "fcmTOken : push-123"},
-        {"the face-verification token",
-         R"(Message body from : {"streamingUrl":"ftp://face.test/","token":"face-token-abc"})"},
-        {"the answer", "send data -> " + answers[0]},
-        {"the other answer", "send data -> " + answers[1]},
-    };
-    for (const auto& line : debugLines) {
+    for (const auto& line : debugLines()) {
         SCOPED_TRACE(line.what);
         EXPECT_TRUE(contains(on, line.text)) << ::testing::PrintToString(on);
         EXPECT_FALSE(contains(off, line.text));
@@ -101,5 +111,22 @@
     EXPECT_TRUE(contains(off, "JavaScript executed successfully"));
 }
 
+TEST_F(DebugLinesTest, ASwitchBeforeTheSessionCountsForTheLinesAfterIt) {
+    const auto turnedOn = linesOfARun(false, true);
+    const auto turnedOnAnswers = answers;
+    const auto turnedOff = linesOfARun(true, false);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers, turnedOnAnswers) << "the switch changes what the console shows, nothing else";
+
+    for (const auto& line : debugLines()) {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(contains(turnedOn, line.text), line.inSession) << ::testing::PrintToString(turnedOn);
+        EXPECT_EQ(contains(turnedOff, line.text), !line.inSession) << ::testing::PrintToString(turnedOff);
+    }
+    // The other lines come whichever way the switch went.
+    EXPECT_TRUE(contains(turnedOn, "JavaScript executed successfully"));
+    EXPECT_TRUE(contains(turnedOff, "JavaScript executed successfully"));
+}
+
 }  // namespace
 }  // namespace tavrin
